On the works follow-up form, the options under "Situação da Obra" are numbered in their labels, but typing a number while the focus is in that group does nothing. Someone entering follow-up events from the keyboard has to step through the options with the arrow keys or reach for the mouse.

Typing an option's number while the focus is in the group should choose that option, with the same effect as clicking it. Digits typed in the other controls must keep going into those controls. A tooltip on the group should tell users that the number can be typed.

The situation group shows labels that begin with a number, such as "3 - Em Andamento Normal", and stores that same number as text in SITOBRA. The form therefore already teaches users a code for each situation, yet nothing here connects a digit key to an option. A radio button reacts to the space bar and the arrow keys but has no use for a digit, so the key is simply lost. Everything else in the row order is typed, which makes this group the one stop where the keyboard becomes slow.

The rule I want is that, while the focus is in the group, typing a stored value chooses the item that stores it. DbRadioGroup already exposes both lists through items() and values(), in the same order, so I can read the pairs back from the group after setItems and need no third list. A later eighth situation then gets its key from the same entries that give it a label and a value.

Qt mnemonics are the obvious alternative: an ampersand before the number in each label. That would change the strings that items() returns, and it would ask for Alt together with the digit, which is not what someone typing a code expects. Writing SITOBRA directly through the dataset is another option, but it would bypass the group. The group puts a browsing dataset into edit mode when an item is chosen and undoes the choice while the field cannot be written. Clicking the button keeps both behaviours without repeating them here.

So each value gets a QShortcut whose parent is the group, with the context Qt::WidgetWithChildrenShortcut. That context matters because the default one covers the whole window, and a "3" pressed while a button such as "Confirmar" has the focus would then change the situation. With the narrower context, the shortcut is active only when the group or one of its buttons has the focus. Qt also keeps a shortcut inactive while its parent widget is disabled, so a disabled group does not react.

On activation I look for the child button whose text equals the label paired with the value. DbRadioGroup keeps its QButtonGroup private, so searching its children is the way in from this file. I search for QAbstractButton, which covers radio buttons and relies only on text(), setFocus() and click(). This assumes that the group shows each label unaltered on a button that is its descendant. Its interface describes the items that way, but a test should confirm it. I search when the key is pressed, so no button pointer is held in between.

Before the click I give the button the focus, because click() alone does not move it. Otherwise the focus would remain on the previously chosen option, and the next arrow key would start from the wrong place. Take a record with SITOBRA "1" and the focus on "1 - Contratada Aguardando". Pressing 3 today leaves the field at "1". With the shortcut, the focus moves to "3 - Em Andamento Normal", that button is clicked and SITOBRA becomes "3". Pressing 8 does nothing in either case, since no item stores "8".

Typing the number of the option already chosen clicks that button again, exactly as the mouse would, and I see no reason to treat the key differently. The comment above setItems needs one more condition: the stored value is now also a key, so it has to stay a single digit and match the number in the label. A value such as "10" would be a poor QKeySequence. The tooltip makes the keys discoverable without touching the title or the labels.

A test should show the form in edit mode, put the focus in the group, press 3, and check that value() and the field are both "3" and that the chosen button has the focus. It should then press 5 inside the justification edit and check that the digit lands in the text while SITOBRA stays at "3". A third check should press 8 in the group and find the situation unchanged. The window has to be active in these tests, because shortcuts depend on the focus.

@@ -2,7 +2,7 @@
  * Builds the form for following up building works: it creates the data module, binds the edit
  * controls to its fields, lays them out in rows and finally hands the module the controls it
  * drives. The contract code can also be picked through a search screen opened by the button beside
- * it.
+ * it, and the work's situation can be chosen by typing its number.
  */
 #include "registrations/ui/TelaAcompObra.h"
 
@@ -12,8 +12,40 @@
 #include "registrations/AcompObra.h"
 #include "registrations/ui/TelaLocContObra.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace
+{
+
+// Typing an item's stored value while the focus is in the group chooses that item. Its button is
+// clicked, so the choice follows the group's own rules, as with the mouse.
+void escolhePorDigito(DbRadioGroup* grupo)
+{
+    const QStringList rotulos = grupo->items();
+    const QStringList valores = grupo->values();
+    for (int i = 0; i < valores.size(); ++i) {
+        auto* atalho = new QShortcut(QKeySequence(valores.at(i)), grupo);
+        // Only inside the group: elsewhere the digits belong to the edits.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, grupo, [grupo, rotulo = rotulos.at(i)] {
+            const auto botoes = grupo->findChildren<QAbstractButton*>();
+            for (QAbstractButton* botao : botoes) {
+                if (botao->text() == rotulo) {
+                    // click() leaves the focus where it was; the arrow keys must go on from here.
+                    botao->setFocus(Qt::ShortcutFocusReason);
+                    botao->click();
+                    return;
+                }
+            }
+        });
+    }
+}
+
+} // namespace
 
 TelaAcompObra::TelaAcompObra(SqlConnection& conexao, QWidget* parent)
     : TelaFicha(QStringLiteral("FrmAcompObra"), QStringLiteral("Acompanhamento de Obras"), QSize(795, 471), parent),
@@ -31,7 +63,8 @@
     situacao->setObjectName(QStringLiteral("DBRadioGroup1"));
     situacao->setTitle(QStringLiteral("Situação da Obra"));
     // The two lists run in parallel: choosing the third label, "3 - Em Andamento Normal", stores
-    // "3" in SITOBRA. A new situation needs an entry in both, at the same position.
+    // "3" in SITOBRA. A new situation needs an entry in both, at the same position. The value is
+    // also the key that chooses the item, so it must be one digit, the number its label shows.
     situacao->setItems({QStringLiteral("1 - Contratada Aguardando"), QStringLiteral("2 - Emitido OS Augardando Inicio"),
                         QStringLiteral("3 - Em Andamento Normal"), QStringLiteral("4 - Em Andamento Lento"),
                         QStringLiteral("5 - Paralisada"), QStringLiteral("6 - Concluida"),
@@ -41,6 +74,8 @@
     situacao->setColumns(4);
     situacao->setDataSet(&m_dmAcompObra->cdsAcompObra());
     situacao->setDataField(QStringLiteral("SITOBRA"));
+    situacao->setToolTip(QStringLiteral("Digite o número da situação para escolhê-la"));
+    escolhePorDigito(situacao);
     DbEdit* justificativa = dbEdit(QStringLiteral("DBEdit2"), QStringLiteral("JUSTIFICATIVA"));
 
     linha({{QStringLiteral("Cod.Contrato"), m_edtContrato, btnLocContrato, 1},
